The scroll bars of CScrollView do not always match what the window shows. When one bar makes the other necessary, the first keeps the page of the larger client area, so the end of the content cannot be scrolled into view. After a window grows, bars can remain although the total size would fit without them. A view switched to scale to fit also keeps its old scroll range. Bars should appear only when the total does not fit, their pages should match the final client area, the scroll position should survive where possible, and a scaled view should have no range.

UpdateBars decides on the two bars in a fixed number of passes. Each of its two passes compares m_totalDev with the client rectangle, writes a range and a page to both bars through SetScrollInfo, and then reads the client rectangle again. The rectangle read after the second pass is never used. That is safe only if the second pass does not change the client area, and the comment inside the loop describes a case in which it does.

Take that case, a total of 100 by 300 in a 100 by 100 client area, and assume bars 16 pixels thick. The first pass gives the vertical bar a page of 100, and the client becomes 84 by 100. The second pass finds that 100 is more than 84 and adds the horizontal bar, but it writes the vertical page from the height of 100 read earlier. The client is now 84 by 84, while the vertical bar still has the range 0 to 299 with a page of 100.

The highest position is therefore 200, where the window shows rows 200 to 283. The last 16 rows cannot be reached with the bar. The size message raised by the new horizontal bar cannot repair this, because m_bInsideUpdate makes the nested call return at once. The wrong page stays until something else calls UpdateBars.

The second fault comes from the starting point. The first client rectangle is measured with whatever bars are already there, so the bars can justify themselves. Suppose a total of 95 by 95 has both bars and the window has just grown to 100 by 100. The client is 84 by 84, 95 is more than 84 in both directions, and both passes keep both bars. Without them the client would be 100 by 100 and everything would fit.

One leftover bar is enough to cause a similar result. With a total of 90 by 95 and only a vertical bar, the 100 by 100 window leaves a client of 84 by 100. The first pass asks for the horizontal bar and drops the vertical one, which gives 100 by 84. The second pass does the reverse, so it ends with a vertical bar that nobody needs and a page of 84 beside a visible height of 100. Simply adding passes would make the two states alternate, so the starting point has to be corrected as well.

The clean starting point is the client area without bars. I do not want to guess the thickness of a bar, since nothing in this function knows it, and a fixed number would be wrong for some widget styles. Emptying both ranges and reading the client rectangle again gives the real figure. This relies on the client rectangle following a bar change at once, which the existing second pass already assumes.

Emptying the bars on every resize would cause needless layout work and probably some flicker, so I restrict it. The client area is never larger than the window rectangle. If the total exceeds the window in either direction, at least one bar is certainly needed and no release is required. If the total already fits the measured client area, there is nothing to release either. The release therefore happens only when the total overflows the client but fits the window rectangle in both directions.

With that condition, three passes are enough. After a release the client can only shrink, so one pass may add the first bar, the next may add the second, and the third writes the pages for the area that remains. Without a release, either everything already fits or one bar is needed throughout. In the latter case the first pass puts that bar in place, the second decides on the other one from the correct extent, and the third corrects the page. The loop stops earlier as soon as a pass leaves the client size unchanged, which is the usual case.

For the 100 by 300 example, the new passes see clients of 100 by 100, 84 by 100 and 84 by 84. The third pass writes a vertical page of 84, so the highest position becomes 216 and rows 216 to 299 are visible there. For the 95 by 95 example, the release gives a client of 100 by 100, the first pass finds that neither bar is needed, and the loop ends with both ranges empty.

Releasing the bars sets their positions to 0, so the scroll position has to be put back. UpdateBars already records it in before, and I set each bar to that value after the loop, limited to what its final range allows. Imagine a total of 100 by 100 in a 100 by 100 window whose border leaves a client of 98 by 98. The bars are released and come back, the client is 82 by 82, and a position of 18 is still valid, so it is restored. This also covers a range that is briefly too short during an earlier pass. The existing comparison with before then calls Invalidate only if the final position really differs.

SetScaleToFitSize has a related gap. It hides the bars and sets both positions to 0, but it leaves the ranges from an earlier SetScrollSizes in place. A view that shows its whole total has nothing to scroll, yet a later request by position would probably still find a range to move in. CQvFormView uses both SetScrollSizes and SetScaleToFitSize, so a switch between the modes is a realistic use. Emptying the ranges there has the same meaning as an unneeded bar in UpdateBars.

Three places now need to write one bar's range, so this work belongs in a small function, FitBar, in the unnamed namespace. It takes the window, the bar, the total and the visible extent. It keeps the present rules: an inclusive range up to total minus 1, a page of at least 1 for a needed bar, and an empty range with position 0 for an unneeded one. Since SetScrollInfo and SetScrollPos are public members of CWnd, a free function can call them and the class declaration stays as it is. It also removes the repeated conditional expressions that choose between horizontal and vertical values.

The m_bInsideUpdate guard must cover the release as well as the passes, because both can raise size messages. A derived view may handle such a message and set new scroll sizes, so each pass reads m_totalDev afresh, as the loop does today. The number of passes stays bounded in that situation. The public functions keep their signatures, and callers of GetDeviceScrollPosition such as the painting code keep reading the position from the bars.

Tests should compare the scroll limit with the total minus the client extent instead of assuming a bar thickness. The useful cases are a total that needs the second bar only because of the first, a window that grows until the total fits from both a two-bar and a one-bar state, and a position that survives a release. A further case should switch from SetScrollSizes to SetScaleToFitSize and expect a limit of 0 for both bars. The cases about bar thickness need windows whose client area really shrinks when a bar appears, so I still have to check which test setup provides that.

@@ -4,7 +4,9 @@
  * in pixels; logical units return in GetScrollPosition and ScrollToPosition. The bar positions
  * themselves are the scroll state, with no copy in a member. Bar messages pass through OnScroll to
  * OnScrollBy, which the wheel and ScrollToPosition call directly and which keeps the position in
- * range. UpdateBars refits the bars after a change of window or total size.
+ * range. UpdateBars refits the bars after a change of window or total size, until their pages match
+ * the client area that the bars themselves leave. A view scaled to fit has empty ranges, so there
+ * is nothing to scroll in it.
  */
 #include "platform/window/CScrollView.h"
 
@@ -41,6 +43,24 @@
     const long long half = std::llabs(static_cast<long long>(denominator)) / 2;
     const long long rounded = product >= 0 ? (product + half) / denominator : (product - half) / denominator;
     return static_cast<int>(rounded);
+}
+
+// Fits one bar of the window to a total extent of which the visible part shows at once. A bar is
+// needed when the total does not fit; an unneeded one gets an empty range and position 0.
+void FitBar(CWnd& window, int bar, int total, int visible)
+{
+    const bool needed = total > visible;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE | SIF_RANGE;
+    info.nMin = 0;
+    // The range is inclusive and the page is the visible part, so a total of 300 with 100 visible
+    // runs from 0 to 299 and scrolls at most to 200.
+    info.nMax = needed ? total - 1 : 0;
+    info.nPage = needed ? static_cast<UINT>(std::max(visible, 1)) : 0;
+    window.SetScrollInfo(bar, &info, TRUE);
+    if (!needed)
+        window.SetScrollPos(bar, 0);
 }
 
 } // namespace
@@ -99,8 +119,10 @@
     m_bScaleToFit = TRUE;
     if (m_hWnd) {
         ShowScrollBar(SB_BOTH, FALSE);
-        SetScrollPos(SB_HORZ, 0);
-        SetScrollPos(SB_VERT, 0);
+        // The ranges of earlier scroll sizes go too: all of the total shows, and a range left
+        // behind would still let the view be scrolled.
+        FitBar(*this, SB_HORZ, 0, 0);
+        FitBar(*this, SB_VERT, 0, 0);
         Invalidate();
     }
 }
@@ -165,41 +187,44 @@
 void CScrollView::UpdateBars()
 {
     // Changing the bars can resize the client area and come back here through OnSize, which
-    // m_bInsideUpdate stops. Mode 0 means that no scroll sizes were set yet.
+    // m_bInsideUpdate stops; the passes below read the changed client area themselves. Mode 0
+    // means that no scroll sizes were set yet.
     if (m_bInsideUpdate || !m_hWnd || m_bScaleToFit || m_nMapMode == 0)
         return;
     m_bInsideUpdate = true;
     const CPoint before = GetDeviceScrollPosition();
     CRect client;
     GetClientRect(&client);
-    // Bars take room: a bar is needed when the total does not fit.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The second pass sees the client area the first one left. A total of 100 by 300 in a 100
-        // by 100 window needs just the vertical bar at first; that bar narrows the client, and
-        // then the horizontal one is needed too.
-        const bool needHorz = m_totalDev.cx > client.Width();
-        const bool needVert = m_totalDev.cy > client.Height();
-        for (int bar : {static_cast<int>(SB_HORZ), static_cast<int>(SB_VERT)}) {
-            const bool needed = bar == static_cast<int>(SB_HORZ) ? needHorz : needVert;
-            const int total = bar == static_cast<int>(SB_HORZ) ? m_totalDev.cx : m_totalDev.cy;
-            const int page = bar == static_cast<int>(SB_HORZ) ? client.Width() : client.Height();
-            SCROLLINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_PAGE | SIF_RANGE;
-            info.nMin = 0;
-            // The range is inclusive and the page is the visible part, so a total of 300 with 100
-            // visible runs from 0 to 299 and scrolls at most to 200. An unneeded bar gets an empty
-            // range.
-            info.nMax = needed ? total - 1 : 0;
-            info.nPage = needed ? static_cast<UINT>(std::max(page, 1)) : 0;
-            SetScrollInfo(bar, &info, TRUE);
-            if (!needed)
-                SetScrollPos(bar, 0);
-        }
+    CRect outer;
+    GetWindowRect(&outer);
+    // Bars take room, and bars already there may be needed only because of the room they take: a
+    // total of 95 by 95 fits a 100 by 100 window, but not the 84 by 84 that two bars of 16 leave.
+    // The client area is never larger than the window. So when the total overflows the client but
+    // fits the window, both bars go first, and the passes start from the client without them.
+    const bool overflows = m_totalDev.cx > client.Width() || m_totalDev.cy > client.Height();
+    if (overflows && m_totalDev.cx <= outer.Width() && m_totalDev.cy <= outer.Height()) {
+        FitBar(*this, SB_HORZ, 0, 0);
+        FitBar(*this, SB_VERT, 0, 0);
         GetClientRect(&client);
     }
+    // Each pass sees the client area the one before left. A total of 100 by 300 in a 100 by 100
+    // window needs just the vertical bar at first; that bar narrows the client, and the second pass
+    // adds the horizontal one. That one lowers the client in turn, and the third pass gives the
+    // vertical bar its final page. No case needs more.
+    for (int pass = 0; pass < 3; ++pass) {
+        const CSize visible = client.Size();
+        FitBar(*this, SB_HORZ, m_totalDev.cx, visible.cx);
+        FitBar(*this, SB_VERT, m_totalDev.cy, visible.cy);
+        GetClientRect(&client);
+        if (client.Size() == visible)
+            break;
+    }
+    // The ranges on the way here may have moved the position, so the old one is set again, as far
+    // as the final ranges hold it.
+    SetScrollPos(SB_HORZ, std::max(0, std::min(before.x, GetScrollLimit(SB_HORZ))));
+    SetScrollPos(SB_VERT, std::max(0, std::min(before.y, GetScrollLimit(SB_VERT))));
     m_bInsideUpdate = false;
-    // A position the new range no longer holds was moved by the bars: the
+    // A position the final range no longer holds has ended at its edge: the
     // picture painted at the old one goes.
     if (GetDeviceScrollPosition() != before)
         Invalidate();
